The check for well-formed UTF-8 is hard to verify. The sequence length and the limits of the second byte are defaults that nested conditions then override for particular lead bytes, and only two of those overrides say what they exclude. Someone reviewing the rules has to work out the final range for each lead byte in their head. Please lay the accepted lead bytes, lengths and second-byte ranges out so that they can be read and compared at a glance, with the reason for each narrowed range. The accepted sequences and the escaped output must stay exactly as they are.

utf8Length decides how many bytes at text[i] form a sequence that may pass unescaped. At present it starts with n = 0, low = 0x80 and high = 0xBF, then picks a branch by lead byte. Each branch sets n, and inner conditions on 0xC2, 0xE0, 0xED, 0xF0 and 0xF4 move low or high. The logic is right, but the rule for one lead byte is spread over the default, the branch and an override. Only the 0xE0 and 0xED overrides carry a comment saying what they exclude.

These rules are really data: a range of lead bytes, a length and a range for the second byte. I therefore put them in a constant array, UTF8_FORMS, with one row per distinct combination. Splitting the three branches at their special lead bytes gives nine rows: 0xC2, 0xC3 to 0xDF, 0xE0, 0xE1 to 0xEC, 0xED, 0xEE to 0xEF, 0xF0, 0xF1 to 0xF3, and 0xF4. The narrowed rows each get a short reason, including the three overrides that have none today. The function then finds the row for the lead byte and applies one bounds check.

I considered keeping the branches and only adding the missing comments. That would explain the overrides, but a reader would still have to combine them with the defaults. A switch on the lead byte has the same drawback, because the ordinary ranges would need long lists of cases. A table of all 256 lead bytes would make lookup direct, but it would be much harder to review than nine rows. Scanning nine rows for each byte that reaches the function is cheap for the texts involved, which are things like folder names, driver versions and shader logs.

The row ranges do not overlap, so at most one row matches and the order of the scan does not affect the result. A lead byte in no row, such as a stray 0x9B, an overlong lead 0xC0 or anything from 0xF5 up, leaves form null and returns 0, just as the final else does now. The null check has to come before form->length is read. The test i + n > length also stays ahead of the reads of text[i + 1], so a sequence cut off at the end of the text is still rejected before its second byte is touched.

Take the bytes c2 9b. Today the first branch sets n to 2 and the 0xC2 override raises low to 0xA0; 0x9B is below that, so the function returns 0 and the caller does not copy the pair. With the array, the 0xC2 row holds length 2 and the range 0xA0 to 0xBF, so the same comparison fails and the result is again 0. For e2 9d 84, the present code gets n = 3 with the default range. The new code finds the row 0xE1 to 0xEC, also with length 3 and 0x80 to 0xBF. 0x9D passes, and the untouched loop then accepts 0x84.

The call site has a related redundancy. It asks whether c is at least 0x80 before calling utf8Length and supplies 0 otherwise. Since c is presumably the byte at index i, which I confirm before relying on it, a value below 0x80 has no row and already gets 0. An escape byte 0x1b therefore skips the append either way. I drop the conditional, and the function's comment states that an ASCII byte gets 0, because the caller now depends on that.

Nothing changes for callers. printable and printableLine keep their signatures and their output, so the display, sound, texture and shader messages read as before. The new struct and array belong in the unnamed namespace beside the function, and the language features they use, a range-based for and nullptr, need no new include.

The existing tests of printable already cover an accepted two-byte letter, an accepted three-byte symbol, a C1 control and truncated sequences. The most useful additional checks would sit on the row edges: c2 9f against c2 a0, e0 9f 80 against e0 a0 80, ed 9f bf against ed a0 80, and f4 8f bf bf against f4 90 80 80. In each pair one sequence passes and the other is escaped, both today and afterwards, so such cases would catch a mistyped limit in the array.

@@ -6,33 +6,38 @@
 
 namespace {
 
-// The length of the well-formed UTF-8 sequence that starts at text[i], or 0. C1 controls
-// (U+0080 to U+009F), which a terminal may act on, count as not well formed.
+// The UTF-8 sequences of several bytes that may pass, by lead byte: the length of the sequence and
+// the range of its second byte. Any later byte is 0x80 to 0xBF. The lead ranges do not overlap.
+struct Utf8Form {
+    unsigned char firstLead, lastLead, length, low, high;
+};
+
+const Utf8Form UTF8_FORMS[] = {
+    {0xC2, 0xC2, 2, 0xA0, 0xBF}, // no C1 controls
+    {0xC3, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF}, // no overlong forms
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F}, // no surrogates
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF}, // no overlong forms
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F}, // nothing above U+10FFFF
+};
+
+// The length of the well-formed sequence of two to four bytes that starts at text[i], or 0, which
+// an ASCII byte gets too. C1 controls (U+0080 to U+009F), which a terminal may act on, count as
+// not well formed.
 std::size_t utf8Length(const unsigned char* text, std::size_t i, std::size_t length)
 {
     const unsigned char lead = text[i];
-    std::size_t n = 0;
-    unsigned char low = 0x80, high = 0xBF; // the range of the second byte
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        n = 2;
-        if (lead == 0xC2)
-            low = 0xA0;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        n = 3;
-        if (lead == 0xE0)
-            low = 0xA0; // no overlong forms
-        if (lead == 0xED)
-            high = 0x9F; // no surrogates
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        n = 4;
-        if (lead == 0xF0)
-            low = 0x90;
-        if (lead == 0xF4)
-            high = 0x8F;
-    } else {
+    const Utf8Form* form = nullptr;
+    for (const Utf8Form& candidate : UTF8_FORMS)
+        if (lead >= candidate.firstLead && lead <= candidate.lastLead)
+            form = &candidate;
+    if (!form)
         return 0;
-    }
-    if (i + n > length || text[i + 1] < low || text[i + 1] > high)
+    const std::size_t n = form->length;
+    if (i + n > length || text[i + 1] < form->low || text[i + 1] > form->high)
         return 0;
     for (std::size_t k = 2; k < n; ++k)
         if (text[i + k] < 0x80 || text[i + k] > 0xBF)
@@ -55,7 +60,7 @@
             ++i;
             continue;
         }
-        if (const std::size_t n = c >= 0x80 ? utf8Length(bytes, i, length) : 0) {
+        if (const std::size_t n = utf8Length(bytes, i, length)) {
             out.append(text + i, n);
             i += n;
             continue;
